On a file: or pipe: port, printer_end_job can answer true for a run whose bytes were refused. If the file cannot be opened or the command cannot be started, printer_write answers 0x09, yet the run still ends as a success and the user is not told that the printout is lost. The opposite also happens: after one failed write to a file, later runs on that port are reported as failed too, until the port is closed. A run should be judged by its own bytes, as on pdf: ports, and a failed file should be usable again for the next run.

printer_end_job is where a print run learns whether it reached its target. The print run code shows message 39 when it answers false, and the code that sends single bytes ignores what printer_write returns. A wrong true from printer_end_job therefore means that a printout disappears without a word. The pdf: port already handles this: printer_write sets the refused flag when it cannot take a byte, and render_job turns that flag into false and clears it.

The other two targets have no such memory. For a file port the answer is `!p->file || (std::fflush(p->file) == 0 && !std::ferror(p->file))`. The first half is meant for a run that sent nothing, but a null file also results when std::fopen fails. For a pipe port the answer is `!p->gone`, and gone describes a command that ended or stopped reading. When start_command fails, printer_write returns kCannotWrite and leaves gone unset, so the run again ends as a success.

Take port 1 set to "file:OUT" where OUT is an existing directory. Opening it for appending fails, so printer_write(1, 'x') returns 0x09 and p->file stays null. Today printer_end_job(1, "JONES", '1') then returns true. With the refusal remembered it returns false, and a second call with no bytes in between returns true, because that empty run lost nothing. A pipe port for which start_command returns false goes the same way: true today, false afterwards.

The second fault runs in the other direction. The error flag of a stdio stream stays set until something clears it, and neither fflush nor printer_end_job does so. Take "file:/dev/full": one byte is buffered and answered with 0x90, and printer_end_job rightly returns false because fflush fails. If it is called again with nothing sent, it still returns false today, because the old stream is still open with its flag set. A real disk that fills up and is then cleared behaves the same way, and good runs keep being reported as lost until printer_close.

The flag to use is the one Port already has. Its comment limits it to the pdf target, but its meaning, that a byte of this run could not be taken, fits every kind. I want a small function, refuse, that sets the flag and passes the status through, so that each failing branch for a connected target in printer_write is one return statement. The status values stay as they are: 0x09 where the target cannot be written and kCommandGone where the command has gone. The pdf branch can use the same function without any change in its result.

A narrower repair would be to set gone when start_command fails. I reject that because gone changes the answer to kCommandGone on the next byte and blocks any further attempt to start the command, whereas today the next byte tries again. A failure to create a pipe or a process can be temporary, so I want to keep that retry and only record that the run is incomplete. For the file port, making a null file count as a failure would be wrong too, since a run without bytes never opens one.

For the sticky error, I prefer closing the stream to calling clearerr. After a failed flush the stream may still hold bytes of the failed run, and keeping it open would mix them with the next one. Closing it sets p.file to null, and the next byte opens the path afresh. fclose may try the buffered bytes once more, so part of the failed run can still arrive in the file. I accept that and ignore its result, because the run is reported as failed either way. A healthy stream stays open between runs, including when an early open failed and a later one succeeded.

printer_close has to clear the flag as well. DOS streams write to a port and finish it with printer_close, not with printer_end_job. Without the reset, a byte refused to such a stream would make the next print run on that port look incomplete. The pdf branch returns earlier through render_job, which probably clears the flag itself.

A pipe whose command has gone keeps answering false at the end of each run until the port is closed. I leave that alone, since the header documents the separate status for it and starting the command again is a different decision. printer_status probably reads the same stream error, so a file port should look ready again once the failed stream is closed; that still has to be checked. The opening comment of the source says that only printer_close closes a file, so it needs correcting.

Tests should pin down four things. A file target that is a directory gives 0x09 and then false, followed by true for an empty run. "/dev/full" gives false once and then true. A refused byte followed by printer_close does not spoil the next run. Two ordinary runs to a good file both return true, and both end up in the file in order. The failure to start a command is hard to provoke without exhausting file descriptors, so I would cover it by review unless a low descriptor limit proves practical in the test.

@@ -1,7 +1,8 @@
 // Printer ports on host targets: files opened for appending, commands fed through a pipe, or
 // the virtual printer, which collects a print run and renders it as a PDF file.
 //
-// A file target is opened at the first byte and closed by printer_close. A pipe target starts
+// A file target is opened at the first byte and closed by printer_close, or by printer_end_job
+// when a write to it failed, so that the next run opens it anew. A pipe target starts
 // its command (through /bin/sh, in the program's home) at the first byte; the command's own
 // output is discarded so that it cannot disturb the screen. Bytes for a pipe are sent in
 // blocks; printer_close sends the rest, closes the pipe and waits for the command. A pdf target
@@ -46,7 +47,7 @@
   bool gone = false;    // the command ended or stopped reading
   std::string pending;  // bytes not yet sent to the pipe; pdf target: the run so far
   char family = '1';    // pdf target: the printer type of the last run
-  bool refused = false; // pdf target: a byte of this run could not be taken
+  bool refused = false; // a byte of this run could not be taken
 };
 
 struct Printers {
@@ -201,6 +202,33 @@
   return false;
 }
 
+// Remembers for the end of the run that a byte of it was not taken; returns status.
+uint8_t refuse(Port& p, uint8_t status) {
+  p.refused = true;
+  return status;
+}
+
+// Ends a run on a file port; false when a byte of it was refused or could not be written.
+// A file that failed is closed: its error flag would otherwise fail every later run too.
+bool end_file_run(Port& p) {
+  bool whole = !p.refused;
+  p.refused = false;
+  if (!p.file) return whole;
+  if (std::fflush(p.file) == 0 && !std::ferror(p.file)) return whole;
+  std::fclose(p.file);
+  p.file = nullptr;
+  return false;
+}
+
+// Ends a run on a pipe port, sending what is pending; false when a byte of it was refused
+// (the command could not be started, say) or the command has gone.
+bool end_pipe_run(Port& p) {
+  bool whole = !p.refused;
+  p.refused = false;
+  if (p.pipe_fd >= 0 && !p.pending.empty()) flush_pipe(p);
+  return whole && !p.gone;
+}
+
 // Renders the run a pdf port holds and forgets it; true when it was written or printed
 // nothing, false when it could not be written or lost bytes.
 bool render_job(Port& p, const char* name) {
@@ -269,18 +297,17 @@
   switch (p->kind) {
     case Port::kFile:
       if (!p->file) p->file = std::fopen(p->path.c_str(), "abe");
-      if (!p->file || std::fputc(byte, p->file) == EOF) return kCannotWrite;
+      if (!p->file || std::fputc(byte, p->file) == EOF) return refuse(*p, kCannotWrite);
       return kReady;
     case Port::kPipe:
-      if (p->gone) return kCommandGone;
-      if (p->pid < 0 && !start_command(*p)) return kCannotWrite;
+      if (p->gone) return refuse(*p, kCommandGone);
+      if (p->pid < 0 && !start_command(*p)) return refuse(*p, kCannotWrite);
       p->pending += static_cast<char>(byte);
-      if (p->pending.size() >= kPipeBlock && !flush_pipe(*p)) return kCommandGone;
+      if (p->pending.size() >= kPipeBlock && !flush_pipe(*p)) return refuse(*p, kCommandGone);
       return kReady;
     case Port::kPdf:
       if (p->pending.size() >= kJobLimit || (p->pending.empty() && !dir_creatable(p->path))) {
-        p->refused = true;
-        return kCannotWrite;
+        return refuse(*p, kCannotWrite);
       }
       close_at_exit();
       p->pending += static_cast<char>(byte);
@@ -314,6 +341,7 @@
     p->pid = -1;
   }
   p->gone = false;
+  p->refused = false;
   p->pending.clear();
 }
 
@@ -325,10 +353,9 @@
       p->family = family;
       return render_job(*p, name);
     case Port::kFile:
-      return !p->file || (std::fflush(p->file) == 0 && !std::ferror(p->file));
+      return end_file_run(*p);
     case Port::kPipe:
-      if (p->pipe_fd >= 0 && !p->pending.empty()) flush_pipe(*p);
-      return !p->gone;
+      return end_pipe_run(*p);
     case Port::kNone:
       break;
   }
